The docking test checks the side identifier only for the left side and for a floating bar, so a mix-up among right, top and bottom would go unnoticed. Cover those three sides too, and check that a floating bar returned to the bottom reports that side again.

The test docks the bar on the left and compares DockBarId with AFX_IDW_DOCKBAR_LEFT. It then moves the bar to the bottom, where it checks only that IsHorzDocked is true and that the vertical title bar feature is set, and after that it floats the bar and expects identifier 0. DockBarId is meant to name one of four sides, which have consecutive values from 59419 for the top to 59422 for the bottom. IsHorzDocked cannot separate top from bottom, so an implementation that returned 59419 for a bar at the bottom would still satisfy the present checks there. The new check expects 59422 and would fail for that bar.

I extend the same walk around the main window instead of writing a second test. The bar already moves from one area to another through addDockWidget while the frame is shown, so right and top fit between left and bottom with no new setup. Moving from left to right is useful in itself: the bar stays vertical, so only the identifier changes, from 59420 to 59421. The step from top to bottom does the same for the horizontal pair. On each of the three sides I also check that the opposite orientation is false, as the left side already does.

The floating step currently goes straight to removeDockWidget, so nothing in this sequence shows that the 0 is temporary. After setFloating(false), Qt puts the bar back in the area it left, which here is the bottom. The bar should then stop reporting that it floats, count as horizontally docked and return 59422. A bar that kept a stale 0 would pass today and fail at this point.

These checks read the docking state and no sizes, so I do not expect them to need Settle; the existing side checks read the state directly after each move as well. I leave the title bar feature check at the bottom only, because the identifiers are the gap here. The bar is docked again when removeDockWidget runs, which is an ordinary use of that call.

@@ -57,14 +57,30 @@
         EXPECT_TRUE(bar.IsVertDocked());
         EXPECT_FALSE(bar.IsHorzDocked());
         EXPECT_EQ(bar.DockBarId(), zor::AFX_IDW_DOCKBAR_LEFT);
+        // The opposite side keeps the orientation, so only the identifier tells the two apart.
+        frame->addDockWidget(Qt::RightDockWidgetArea, &bar);
+        EXPECT_TRUE(bar.IsVertDocked());
+        EXPECT_FALSE(bar.IsHorzDocked());
+        EXPECT_EQ(bar.DockBarId(), zor::AFX_IDW_DOCKBAR_RIGHT);
+        frame->addDockWidget(Qt::TopDockWidgetArea, &bar);
+        EXPECT_TRUE(bar.IsHorzDocked());
+        EXPECT_FALSE(bar.IsVertDocked());
+        EXPECT_EQ(bar.DockBarId(), zor::AFX_IDW_DOCKBAR_TOP);
         frame->addDockWidget(Qt::BottomDockWidgetArea, &bar);
         EXPECT_TRUE(bar.IsHorzDocked());
+        EXPECT_FALSE(bar.IsVertDocked());
+        EXPECT_EQ(bar.DockBarId(), zor::AFX_IDW_DOCKBAR_BOTTOM);
         // Docked along the bottom, the gripper runs down the bar's left side.
         EXPECT_TRUE(bar.features() & QDockWidget::DockWidgetVerticalTitleBar);
         bar.setFloating(true);
         EXPECT_TRUE(bar.IsFloating());
         // A floating bar reports dock bar id 0, which the rules map to the floating size.
         EXPECT_EQ(bar.DockBarId(), 0u);
+        // Docked again, it goes back to the side it left and reports that side's identifier.
+        bar.setFloating(false);
+        EXPECT_FALSE(bar.IsFloating());
+        EXPECT_TRUE(bar.IsHorzDocked());
+        EXPECT_EQ(bar.DockBarId(), zor::AFX_IDW_DOCKBAR_BOTTOM);
         frame->removeDockWidget(&bar);
     }
     // Destroying the bar takes it off the class-wide list.
